Decoding the arguments of a remote call does more work than it should. A JSON object, array or delta list sent in "_parameters" is deep-copied out of a document that has already been parsed, so a large one is in memory twice. Path arguments are first copied into a list of their own, even for a POST call that only checks them. The wording for an error is composed for each argument, even when it is accepted. Please rework argument decoding so that this waste is gone. Accepted values, statuses and error messages must stay exactly as they are.

The costly step is in how the body's arguments are built. `ArgumentsFromBody` parses the body into a `const` document, finds "_parameters" in it, and passes each element to `ArgumentFromJson` as a `const TJsonValue&`. For the kinds `JsonObject`, `JsonArray` and `DeltaList` that function ends in `return value;`. Because `value` is a const reference there, the returned variant is constructed by copying the whole tree. The parsed original stays alive in `document` until the function returns, so for that time both trees exist.

This matters most for a delta list, which is probably the largest thing a client posts. The copy constructor of `TJsonValue` also recurses over the nesting, as its header says, so the copy costs allocations in proportion to the number of nodes. Nothing reads the document once its elements have been decoded, so the copy serves no purpose.

The path side has a smaller version of the same problem. `DispatchInSession` builds a new vector `pathArguments` from the segments after the method name, which copies every string. For a GET method `ArgumentFromText` then copies a string argument once more into the variant. For a POST method `ArgumentsFromBody` only checks that the vector is empty or holds one empty string, so those copies are never used as arguments at all.

The third cost is the label. Both loops call `ArgumentLabel` for each argument before decoding it, and that function concatenates the position, the class name and the method name. The label is read only when an argument is refused. A call with five valid arguments therefore composes five texts and discards them all.

I want ownership to follow the data. The document becomes non-const, `parameters` becomes a non-const pointer, and `ArgumentFromJson` takes a `TJsonValue&` that it is allowed to empty. For the JSON kinds it checks the kind first and then returns `std::move(value)`. Every element is visited once and the document is dropped afterwards, so a moved-from element is only ever destroyed. If a later argument is refused, the exception carries its own text and does not refer to the document.

String arguments in the body are still copied once. `AsString` gives only a const reference, and `TJsonValue` offers no way to take its text out. Changing that would mean changing the JSON type's header, which is too much for this job, and a single string is rarely the large part of a request. The move therefore covers the values that have a tree under them.

For the path I use `std::span<const std::string>` over the segments. The signature of `DispatchInSession` takes the segments as a const vector, so moving strings out of them is not an option, but a view needs no ownership. A string argument is then copied once, directly into its variant, and a number or date is parsed from the segment itself. The four-segment check in `DispatchInSession` that protects `segments.begin() + 4` protects `subspan(4)` in the same way, and with exactly four segments the span is empty. The comment there names `begin() + 4`, so it has to follow.

To defer the label I replace the `label` and `kind` parameters with a small struct, `TArgumentPlace`, which holds the class, the method and the index. It gives the declared kind from `method.Params`, and it composes the message only inside `Refuse`. I considered passing a lambda that builds the label, but most of the helpers would still need the kind beside it, and their signatures would keep two parameters that travel together. The struct costs two references and an integer per argument.

The two loops are the same apart from the function they call, and both depend on the count having been checked first, because they index `Params` by position. I put the check and the loop into one template, `DecodeArguments`, so that the order cannot be broken by whoever writes a third caller. The comment about that order moves there from `RequireArgumentCount`. The empty-body branch keeps its own call to `RequireArgumentCount` with zero, since it has nothing to decode.

`ArgumentFromJson` also gets shorter. Today a JSON number for a `Double` goes to `ParseDouble(value.NumberText())`, a string goes to `ArgumentFromText`, which calls the same `ParseDouble`, and `Integer` repeats the pattern with `ParseInteger`. Passing the number text to `ArgumentFromText` reaches the same parser and the same refusal. I keep the explicit kind cases, because a number must still be refused for `String` and `DateTime`, and a string holding JSON text must still be refused for the JSON kinds.

Take the body `{"_parameters":[{"a":[1,2]}]}` for a method with one `JsonObject` parameter. Under the present lines the object passes `RequireJsonKind`, and then the object, its member and the inner array with its two numbers are duplicated while the document is still alive. Under the new lines the same check passes and the object's storage is handed to the argument. The method receives an equal value, and no node is copied.

Now take a GET call whose second parameter is an `Integer` and whose second segment is `abc`. Today two labels are built, `ParseInteger` fails, and the reply is a 400 that starts with "Argument 2 of", then the qualified method name, then " is not a " and the name of the kind. In the new form the first argument builds no text, and the second fails at the same point and composes the same message in `RefuseKind`. A text that is not JSON keeps " is not valid JSON: " followed by the parser's error, because that reason goes through `Refuse` with the same prefix.

The trailing slash needs care, because `pop_back` is not available on a span. For one parameter and the texts `a` and an empty string, the size is one more than the parameter count and the last text is empty, so `texts.first(texts.size() - 1)` leaves just `a`. A single empty text for one parameter does not meet the size condition and stays an empty argument, as it does now. The order of the checks also stays: an invalid body or a missing "_parameters" array is reported before a wrong count, and a wrong count before any bad argument.

Tests should pin the behaviour, since the saving itself does not show in a reply. I would check that nested JSON arguments arrive equal to what was sent, including two JSON arguments in one call, and that a valid first argument followed by a bad second one names position 2. The pair 1.5 and "1.5" should give the same double, and 1e-400 should still be refused. A JSON null should give 400 for each kind, and both trailing-slash cases deserve an assertion, for GET as well as for POST.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <optional>
+#include <span>
 
 namespace korvane {
 
@@ -106,33 +107,45 @@
   return *method;
 }
 
-std::string ArgumentLabel(const TRemoteClass& remoteClass, const TRemoteMethod& method, std::size_t index) {
-  return "Argument " + std::to_string(index + 1) + " of " + QualifiedName(remoteClass, method.Name);
-}
-
-[[noreturn]] void ThrowBadArgument(const std::string& label, TParamKind kind) {
-  throw EProtocolReply{400, label + " is not a " + std::string(ParamKindName(kind))};
-}
-
-TJsonValue ParseJsonArgument(std::string_view text, const std::string& label) {
+// Where one argument of a call belongs: the method and the position in its parameter list. It
+// lives only while that argument is decoded, so it refers to the class and the method.
+struct TArgumentPlace {
+  const TRemoteClass& RemoteClass;
+  const TRemoteMethod& Method;
+  std::size_t Index;
+
+  // DecodeArguments makes places for declared parameters only, so Index is inside Params.
+  TParamKind Kind() const { return Method.Params[Index]; }
+
+  // The text that names the argument is put together here, so an accepted argument costs none.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw EProtocolReply{400, "Argument " + std::to_string(Index + 1) + " of " +
+                                  QualifiedName(RemoteClass, Method.Name) + " " + reason};
+  }
+
+  [[noreturn]] void RefuseKind() const { Refuse("is not a " + std::string(ParamKindName(Kind()))); }
+};
+
+TJsonValue ParseJsonArgument(std::string_view text, const TArgumentPlace& place) {
   std::string error;
   auto parsed = TJsonValue::TryParse(text, &error);
-  if (!parsed) throw EProtocolReply{400, label + " is not valid JSON: " + error};
+  if (!parsed) place.Refuse("is not valid JSON: " + error);
   return std::move(*parsed);
 }
 
-void RequireJsonKind(const TJsonValue& value, TParamKind kind, const std::string& label) {
+void RequireJsonKind(const TJsonValue& value, const TArgumentPlace& place) {
   // A delta list is an object on the wire, so every kind but JsonArray that comes here asks for
   // one.
-  const bool matches = kind == TParamKind::JsonArray ? value.IsArray() : value.IsObject();
-  if (!matches) ThrowBadArgument(label, kind);
-}
-
-// An argument written as a path segment.
-TRemoteArguments::TValue ArgumentFromText(const std::string& text, TParamKind kind, const std::string& label) {
+  const bool matches = place.Kind() == TParamKind::JsonArray ? value.IsArray() : value.IsObject();
+  if (!matches) place.RefuseKind();
+}
+
+// An argument written as text: a path segment, or the text of a string or a number in
+// "_parameters".
+TRemoteArguments::TValue ArgumentFromText(const std::string& text, const TArgumentPlace& place) {
   // A text that does not parse as a number or date breaks out to the common 400 at the end; the
   // JSON kinds throw from their helpers, with the parser's own message when the text is not JSON.
-  switch (kind) {
+  switch (place.Kind()) {
     case TParamKind::String: return text;
     case TParamKind::Double:
       if (auto value = ParseDouble(text)) return *value;
@@ -146,74 +159,73 @@
     case TParamKind::JsonObject:
     case TParamKind::JsonArray:
     case TParamKind::DeltaList: {
-      TJsonValue value = ParseJsonArgument(text, label);
-      RequireJsonKind(value, kind, label);
+      TJsonValue value = ParseJsonArgument(text, place);
+      RequireJsonKind(value, place);
       return value;
     }
   }
-  ThrowBadArgument(label, kind);
-}
-
-// An argument written as an element of "_parameters".
-TRemoteArguments::TValue ArgumentFromJson(const TJsonValue& value, TParamKind kind, const std::string& label) {
+  place.RefuseKind();
+}
+
+// An argument written as an element of "_parameters". A JSON object or array is moved out of the
+// element, so a large delta list is not copied; the caller must not read the element again.
+TRemoteArguments::TValue ArgumentFromJson(TJsonValue& value, const TArgumentPlace& place) {
   // A JSON null fits no branch here, so it gives 400 whatever the declared kind.
-  switch (kind) {
+  switch (place.Kind()) {
     case TParamKind::String:
-      if (value.IsString()) return value.AsString();
+    case TParamKind::DateTime:
+      if (value.IsString()) return ArgumentFromText(value.AsString(), place);
       break;
     case TParamKind::Double:
-      // Read as the path's form is: a number no double holds (1e-400) is not a double.
-      if (value.IsNumber()) {
-        if (auto real = ParseDouble(value.NumberText())) return *real;
-        break;
-      }
-      // Numbers may also come as strings and are then read as in a path: "1.5" and 1.5 give the
-      // same double.
-      if (value.IsString()) return ArgumentFromText(value.AsString(), kind, label);
-      break;
     case TParamKind::Integer:
-      if (value.IsNumber()) {
-        if (auto integer = ParseInteger(value.NumberText())) return *integer;
-      }
-      if (value.IsString()) return ArgumentFromText(value.AsString(), kind, label);
-      break;
-    case TParamKind::DateTime:
-      if (value.IsString()) return ArgumentFromText(value.AsString(), kind, label);
+      // Numbers may also come as strings, and both are read as in a path: "1.5" and 1.5 give the
+      // same double, and a number no double holds (1e-400) is not a double.
+      if (value.IsNumber()) return ArgumentFromText(value.NumberText(), place);
+      if (value.IsString()) return ArgumentFromText(value.AsString(), place);
       break;
     case TParamKind::JsonObject:
     case TParamKind::JsonArray:
     case TParamKind::DeltaList:
       // JSON arguments are taken as values; a string that holds JSON text is refused.
-      RequireJsonKind(value, kind, label);
-      return value;
-  }
-  ThrowBadArgument(label, kind);
+      RequireJsonKind(value, place);
+      return std::move(value);
+  }
+  place.RefuseKind();
 }
 
 void RequireArgumentCount(const TRemoteClass& remoteClass, const TRemoteMethod& method, std::size_t given) {
-  // Must come before the loops that build the arguments: they index method.Params by argument
-  // position and would run past its end if more were given.
   if (given == method.Params.size()) return;
   throw EProtocolReply{400, QualifiedName(remoteClass, method.Name) + " takes " +
                                 std::to_string(method.Params.size()) + " argument(s), " +
                                 std::to_string(given) + " given"};
 }
 
+// Decodes one item per declared parameter, in order; decode is ArgumentFromText or
+// ArgumentFromJson, and the items are what it reads.
+template <class TItem, class TDecode>
+TRemoteArguments DecodeArguments(const TRemoteClass& remoteClass, const TRemoteMethod& method,
+                                 std::span<TItem> items, TDecode decode) {
+  // Must come before the loop: a place indexes method.Params by argument position and would run
+  // past its end if more items were given.
+  RequireArgumentCount(remoteClass, method, items.size());
+  std::vector<TRemoteArguments::TValue> values;
+  values.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    values.push_back(decode(items[i], TArgumentPlace{remoteClass, method, i}));
+  return TRemoteArguments(std::move(values));
+}
+
 TRemoteArguments ArgumentsFromPath(const TRemoteClass& remoteClass, const TRemoteMethod& method,
-                                   std::vector<std::string> texts) {
+                                   std::span<const std::string> texts) {
   // "…/Method/" (a trailing slash) adds no argument.
-  if (texts.size() == method.Params.size() + 1 && texts.back().empty()) texts.pop_back();
+  if (texts.size() == method.Params.size() + 1 && texts.back().empty()) texts = texts.first(texts.size() - 1);
   // For one parameter, the texts "a" and "" have lost the last by now, while a single "" is kept
   // as an empty argument.
-  RequireArgumentCount(remoteClass, method, texts.size());
-  std::vector<TRemoteArguments::TValue> values;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    values.push_back(ArgumentFromText(texts[i], method.Params[i], ArgumentLabel(remoteClass, method, i)));
-  return TRemoteArguments(std::move(values));
+  return DecodeArguments(remoteClass, method, texts, ArgumentFromText);
 }
 
 TRemoteArguments ArgumentsFromBody(const TRemoteClass& remoteClass, const TRemoteMethod& method,
-                                   const std::vector<std::string>& pathArguments, std::string_view body) {
+                                   std::span<const std::string> pathArguments, std::string_view body) {
   // A slash after the method leaves one empty segment, which is let through.
   if (!pathArguments.empty() && !(pathArguments.size() == 1 && pathArguments[0].empty()))
     throw EProtocolReply{400, QualifiedName(remoteClass, method.Name) +
@@ -224,18 +236,14 @@
     return {};
   }
   std::string error;
-  const auto document = TJsonValue::TryParse(body, &error);
+  // Not const: the JSON arguments are moved out of it.
+  auto document = TJsonValue::TryParse(body, &error);
   if (!document) throw EProtocolReply{400, "The request body is not valid JSON: " + error};
-  // Points into document, which must stay alive through the loop below.
-  const TJsonValue* parameters = document->IsObject() ? document->Find("_parameters") : nullptr;
+  // Points into document, which must stay alive until the arguments are decoded.
+  TJsonValue* parameters = document->IsObject() ? document->Find("_parameters") : nullptr;
   if (!parameters || !parameters->IsArray())
     throw EProtocolReply{400, "The request body has no \"_parameters\" array"};
-  RequireArgumentCount(remoteClass, method, parameters->Size());
-  std::vector<TRemoteArguments::TValue> values;
-  for (std::size_t i = 0; i < parameters->Size(); ++i)
-    values.push_back(
-        ArgumentFromJson(parameters->Items()[i], method.Params[i], ArgumentLabel(remoteClass, method, i)));
-  return TRemoteArguments(std::move(values));
+  return DecodeArguments(remoteClass, method, std::span(parameters->Items()), ArgumentFromJson);
 }
 
 // {"result":[value]} around the value's compact text, or {"result":[]} around none. The
@@ -379,7 +387,7 @@
 
 THttpReply TRestDispatcher::DispatchInSession(const THttpRequest& request, const std::vector<std::string>& segments,
                                               TRestSession& session) const {
-  // Dispatch has made sure of two segments only. This check also makes begin() + 4 below valid;
+  // Dispatch has made sure of two segments only. This check also makes subspan(4) below valid;
   // with exactly four segments the argument list is empty.
   if (segments.size() < 4 || segments[2].empty() || segments[3].empty())
     throw EProtocolReply{404, "The path names no remote class and method: " + request.Path};
@@ -387,10 +395,12 @@
   if (!remoteClass) throw EProtocolReply{404, "Remote class " + segments[2] + " not found"};
   const TRemoteMethod& method = ResolveMethod(*remoteClass, segments[3], request.Method);
 
-  std::vector<std::string> pathArguments(segments.begin() + 4, segments.end());
+  // A view of the segments, which outlive the call: a text is copied only into the argument it
+  // becomes.
+  const std::span<const std::string> pathArguments = std::span(segments).subspan(4);
   TRemoteArguments args = method.Verb == TVerb::Post
                               ? ArgumentsFromBody(*remoteClass, method, pathArguments, request.Body)
-                              : ArgumentsFromPath(*remoteClass, method, std::move(pathArguments));
+                              : ArgumentsFromPath(*remoteClass, method, pathArguments);
 
   // Asked once the call is fully decoded and before an instance is made, so a refused call leaves
   // the session's instances untouched.
